The single sign-on registration tests depend on which of them ran before. The refusal test inherits the recorded sign-ins of earlier tests, so it fails when it runs after the acceptance test although the controller is right. It also tries only a refused new account, never a refused added device, and an acceptance that follows a refusal is not pinned explicitly. When set-up fails before a front end exists, cleanup dereferences a null pointer, and the crash hides the real failure. The tests should give the same verdict in any order, cover these cases, and survive such a failed set-up.

The slots of this test share one World and one SignInRecorder for the whole program, so whatever one slot leaves behind is there for the next. Each slot does its own partial reset at the top. The acceptance test clears the last successful user, the first-login flag, the front end's recorded calls and m_signIns.users. The refusal test clears only the last successful user and the calls, yet its final check compares m_signIns.users with an empty list. That check therefore relies on nobody having signed in earlier in the process.

In declaration order this goes unnoticed, because the refusal test is the first one. Qt Test also accepts function names on the command line and runs them in the order given. Suppose the acceptance test is named first and the refusal test second. After the "device added to an account" row, m_signIns.users holds one entry, kUser. The refusal test leaves it there, the controller correctly signs nobody in, and the final comparison sets a list with kUser against an empty one. The test fails for a reason that has nothing to do with the refusal.

I could add the missing users.clear() to the refusal test and stop there. That repairs this one comparison but keeps two hand-written resets that can drift apart again, which is how the gap arises in the first place. Qt Test calls an init() slot before every test function and before every data row, so a single reset there covers all of them. With it, the same order gives an empty m_signIns.users when the refusal starts, and the comparison holds. The acceptance test then no longer needs its own four reset lines, since init() does exactly the same work before each of its rows.

The shared reset also sets the first-login flag to false before a refusal, which the refusal test does not do today. That makes a further check meaningful: after a refused request, firstLogin() must still be false. The acceptance test already expects the flag to turn true from the same starting point, so the two outcomes now mirror each other. A refusal that wrongly marked the device as new through this setting would pass unnoticed today.

The refusal test passes the literal "create" to finished(), although that helper can build a refused "add" request just as well. The two kinds are different context classes, and the controller's slot receives both through the common TovraRequestContext type. A refused added device is a real outcome for a user, so it deserves the same checks: the message shown, no new-device call, no remembered user and no sign-in. finished() sets the status and the error text the same way for both kinds, so I expect "Request refused." to be the one message in either row.

Both data-driven tests then need the same two rows. I put the column and the rows into a small function in the anonymous namespace and let both _data slots call it, rather than copying the table. The row names stay "new account" and "device added to an account", so anyone who selects an acceptance row by name still reaches it.

Once every slot starts clean, an acceptance that comes after a refusal is no longer met even by accident of the running order. Even today that sequence is blurred, because the acceptance test clears the calls and settings before it begins. I want it stated on its own: one refused "create" request, then an accepted one, with no reset between them. The refusal should remain the only message, the device should be announced as new, kUser should be remembered, firstLogin() should be true, and the recorder should hold kUser exactly once. All of this follows from what the two separate tests already expect of each half.

The other defect sits in cleanupTestCase(). Qt Test runs it even when initTestCase() fails, and its first statement writes through m_world.front. That pointer starts as null and is set only when the controller makes its front end during start(). If setUp() returns false, the QVERIFY ends initTestCase(), front is still null, and the cleanup writes through it. The program then dies in cleanup, and the crash draws attention away from the QVERIFY that explains the failure.

Checking front before clearing ssoFlow is enough at this spot. m_flow.reset() is harmless when no flow was made, and World::tearDown() already checks main before using it. The rest of the teardown probably copes with a partial set-up, but that lies in the shared support code and still has to be checked there. On a normal run the order stays as it is: the front end lets go of the flow, the world is torn down, and the flow is destroyed last.

init() itself can use front without a check, because Qt Test runs neither init() nor the test functions after a failed initTestCase(). What remains to confirm is that the program passes both in declaration order and with the acceptance test named before the refusal test. The second order is the one that exposes the leftover sign-in today.

@@ -32,6 +32,14 @@
     bool writeDeviceSettingsFile(const QByteArray &) override { return true; }
     QStringList users;
 };
+
+// The "kind" column of finished(): each account request the work flow hands over.
+void addRequestKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new account") << QStringLiteral("create");
+    QTest::newRow("device added to an account") << QStringLiteral("add");
+}
 } // namespace
 
 class tst_TovraMainSsoRegistration : public QObject
@@ -40,7 +48,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void refusedRequestSignsNobodyIn_data();
     void refusedRequestSignsNobodyIn();
+    void retryAfterARefusalSignsInOnce();
     void acceptedRequestsSignInAsANewDevice_data();
     void acceptedRequestsSignInAsANewDevice();
 
@@ -66,9 +77,20 @@
 
 void tst_TovraMainSsoRegistration::cleanupTestCase()
 {
-    m_world.front->ssoFlow = nullptr;
+    // Runs after a failed set-up too, when there may be no front end yet.
+    if (m_world.front)
+        m_world.front->ssoFlow = nullptr;
     m_world.tearDown();
     m_flow.reset();
+}
+
+// Every test function and data row starts from the same state, whatever ran before it.
+void tst_TovraMainSsoRegistration::init()
+{
+    TovraSettings().setLastSuccessfulUser(QString());
+    TovraSettings().setFirstLogin(false);
+    m_world.front->calls.clear();
+    m_signIns.users.clear();
 }
 
 TovraRequestContext *tst_TovraMainSsoRegistration::finished(const QString &kind, bool accepted)
@@ -91,31 +113,43 @@
     return context;
 }
 
+void tst_TovraMainSsoRegistration::refusedRequestSignsNobodyIn_data()
+{
+    addRequestKinds();
+}
+
 void tst_TovraMainSsoRegistration::refusedRequestSignsNobodyIn()
 {
-    TovraSettings().setLastSuccessfulUser(QString());
-    m_world.front->calls.clear();
-    m_world.main->slotSSORegistrationDone(finished(QStringLiteral("create"), false));
+    QFETCH(QString, kind);
+    m_world.main->slotSSORegistrationDone(finished(kind, false));
     QCOMPARE(m_world.front->messageTexts(), QStringList { QStringLiteral("Request refused.") });
     QCOMPARE(m_world.front->count(QStringLiteral("setNewDeviceRegistration")), 0);
     QCOMPARE(TovraSettings().lastSuccessfulUser(), QString());
+    QVERIFY(!TovraSettings().firstLogin());
     QCOMPARE(m_signIns.users, QStringList());
+}
+
+void tst_TovraMainSsoRegistration::retryAfterARefusalSignsInOnce()
+{
+    m_world.main->slotSSORegistrationDone(finished(QStringLiteral("create"), false));
+    m_world.main->slotSSORegistrationDone(finished(QStringLiteral("create"), true));
+    // The refusal stays the only message; the acceptance counts as if it had come first.
+    QCOMPARE(m_world.front->messageTexts(), QStringList { QStringLiteral("Request refused.") });
+    QCOMPARE(
+        m_world.front->last(QStringLiteral("setNewDeviceRegistration")), QVariantList { true });
+    QCOMPARE(TovraSettings().lastSuccessfulUser(), kUser);
+    QVERIFY(TovraSettings().firstLogin());
+    QCOMPARE(m_signIns.users, QStringList(kUser));
 }
 
 void tst_TovraMainSsoRegistration::acceptedRequestsSignInAsANewDevice_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("new account") << QStringLiteral("create");
-    QTest::newRow("device added to an account") << QStringLiteral("add");
+    addRequestKinds();
 }
 
 void tst_TovraMainSsoRegistration::acceptedRequestsSignInAsANewDevice()
 {
     QFETCH(QString, kind);
-    TovraSettings().setLastSuccessfulUser(QString());
-    TovraSettings().setFirstLogin(false);
-    m_world.front->calls.clear();
-    m_signIns.users.clear();
     m_world.main->slotSSORegistrationDone(finished(kind, true));
     QCOMPARE(
         m_world.front->last(QStringLiteral("setNewDeviceRegistration")), QVariantList { true });
